When one installation hands a file's check over to another, the result in uinstall.ini can be unreadable. If the item's line has an empty value, trailing blanks or a value in double quotes, the added check lands where the whole value stops parsing, so checks already known are lost too. Two checks for an item that has no line become two lines, and only the first one counts. An addition without any check text leaves a stray separator or an empty line. Added checks should read back together with the earlier ones, and empty additions should change nothing.

WithAddedChecks takes the text of an uinstall.ini and adds checks to items of its check section. The uninstaller calls it when it removes one installation while another keeps the same file: it collects pairs of item number and FileChecksText, then writes the returned text over the other installation's record. Whatever this function gets wrong is therefore stored, and it surfaces only when that other installation's record is read later.

The present code finds the item's line and then looks for the last character that is neither a carriage return nor a line feed. It inserts "|" and the new check right after that character. This is correct only when the value is non-empty, is not quoted and runs up to the line ending. IniText is more tolerant than that: its header says that blanks around a value and one pair of surrounding double quotes are removed. So a line can read perfectly well before the addition and stop reading after it.

Take "item3=" with an empty value and the addition "5,00000001". The present lines give "item3=|5,00000001". The form that ParseFileChecks accepts is "SIZE,CRC", several joined by "|", and here the first part is empty. The parser returns false and adds nothing, so the one check we know for this file is lost. The new lines give "item3=5,00000001", which parses as a single check.

Trailing blanks are worse, because a good check goes down with the new one. With "item3=1234,0000abcd" followed by one space, the present lines give "item3=1234,0000abcd |5,00000001". The space was harmless at the end of the value, where the reader trims it, but now it sits inside the first part, which is no longer exactly a size, a comma and eight hexadecimal digits. The new lines insert before the space, so the value reads as "1234,0000abcd|5,00000001" and the space stays at the end. Quotes fail in the same way: the text goes behind the closing quote, so the value no longer ends with a quote and the opening quote probably remains part of what is parsed.

The second fault concerns the additions themselves. The done vector has one flag per addition, not per item. When two additions carry the same index and a line exists, both extend it, which is right. When no line exists, add_rest writes one KeyLine for each, so the section gets "item7=" twice. IniText counts only the first of two equal keys, so the second check is on disk but nobody reads it. The caller appends one pair per hand-over, so nothing in the argument's type or in that call rules out a repeated index.

The smallest fix for the repeated index would be to let add_rest look ahead for other additions with the same number. I prefer to group the additions before the walk starts. GroupedByItem returns each item once, with its checks joined and one written flag. The loop over the lines and add_rest then share the same simple rule: an item is written once, either into its line or as a line of its own.

Grouping keeps the order in which the items first appear, and within an item the order of its checks. For additions (7, "1,00000001"), (2, "3,00000003"), (7, "2,00000002") with no lines present, the section gains "item7=1,00000001|2,00000002" and then "item2=3,00000003". The present code would write three lines, the last of them dead. Where each index comes once and has a usable check, the appended lines are the same as today.

An addition with an empty text needs a decision as well. Today it leaves a trailing "|" on an existing line, which makes that value unparseable, or else it writes a bare "itemN=" line. Neither carries information, so GroupedByItem steps over it. The current caller passes the text of one actual check, so it never sends this, but the function should not damage a record when it gets nothing to add.

For the value itself I considered parsing the existing checks and rebuilding the line from them. That would normalise spacing, digit case and quotes, and it would force a decision about text that does not parse. Inserting at the end of the value is more modest: AddToValue finds the value's bounds, appends inside them and leaves the key, the blanks, the quotes and the line ending as they are. A non-empty value is not judged, so text that was unreadable before stays unreadable.

The bounds need some care. The end is one past the last character that is not a blank or part of the line ending, and since the line contains "=", that end is never before the position after it. The beginning is the first non-blank after "=". On a line with only blanks after "=", the search stops at the line ending or finds nothing at all, so it is clamped to the end, which gives an empty value directly after "=". A pair of quotes is stepped inside only when the value has at least two characters, so a lone quote is not taken for both ends.

The first "=" in the line is the right one to start from. The loop has already matched the trimmed line against "item", the number and "=", so no earlier "=" can stand in it. Once an item has matched, the loop can stop, because grouping leaves no second entry with that number. The written flag still ensures that only the first line of a repeated index grows, which is the line the reader keeps.

The rule that a separator goes only between two checks is already present in FileChecksText, while WithAddedChecks uses its own "|" literal without that condition. That duplication is how the empty-value case went wrong. I move the rule into AppendChecks and use it in FileChecksText, in the grouping and in AddToValue. FileChecksText returns the same text as before. The comment on kCheckSeparator has to name AppendChecks, since that is now where the separator is written.

Some behaviour is deliberately untouched. A text without a check section still gains nothing, as the function's comment says. Leftover items still go before the next section's header or at the end of the text. The stored format is the same, so records written by earlier installers and by this one remain interchangeable. The function's signature does not change, so the uninstaller's call compiles as it is.

Tests should read the result back through IniText, ReadInstalledEntries and ParseFileChecks, and not only compare strings, because readability is the point. Useful cases are an empty value, an empty pair of quotes, a quoted check, trailing blanks before the line ending, and a last line without a newline. Two additions for one missing item should give one line with both checks in order, and an empty addition should leave an existing value alone. A plain "item0=1,00000001" extended by "2,00000002" should still give "item0=1,00000001|2,00000002", which pins the ordinary case.

@@ -11,9 +11,16 @@
 
 namespace {
 
-// Separates the "SIZE,CRC" checks held in one value; FileChecksText writes it and ParseFileChecks
+// Separates the "SIZE,CRC" checks held in one value; AppendChecks writes it and ParseFileChecks
 // splits on it.
 constexpr char kCheckSeparator = '|';
+
+// Adds checks (one or several, not empty) behind those that text holds. The separator goes only
+// between two checks: ParseFileChecks refuses a text with an empty part.
+void AppendChecks(std::string& text, std::string_view checks) {
+    if (!text.empty()) text += kCheckSeparator;
+    text += checks;
+}
 
 std::string KeyLine(const char* prefix, size_t index, std::string_view value) {
     return JoinText({prefix, UInt64ToText(index), "=", value, "\r\n"});
@@ -44,6 +51,24 @@
     return true;
 }
 
+// Adds checks to the value of a "KEY=VALUE" line, which may still have its line ending. The value
+// is what IniText reads: without the blanks around it and without one pair of double quotes. The
+// checks go inside these, so that they are read as part of the value; all else in the line stays.
+void AddToValue(std::string& line, std::string_view checks) {
+    // The "=" is no blank, so the end is never before the character that follows it.
+    size_t end = line.find_last_not_of(" \t\r\n") + 1;
+    size_t begin = line.find_first_not_of(" \t", line.find('=') + 1);
+    // Nothing but blanks after the "=": an empty value right behind it (begin may be npos).
+    if (begin > end) begin = end;
+    if (end - begin >= 2 && line[begin] == '"' && line[end - 1] == '"') {
+        ++begin;
+        --end;
+    }
+    std::string value = line.substr(begin, end - begin);
+    AppendChecks(value, checks);
+    line.replace(begin, end - begin, value);
+}
+
 // The value of index in entries sorted by index, or an empty text.
 std::string_view ValueAt(const std::vector<std::pair<size_t, std::string_view>>& entries,
                          size_t index) {
@@ -69,6 +94,34 @@
     return entries;
 }
 
+// What WithAddedChecks adds to one item of the check section.
+struct ItemAddition {
+    size_t index = 0;
+    std::string checks;    // as FileChecksText writes them, never empty
+    bool written = false;  // added to the item's line, or written as a line of its own
+};
+
+// The additions with each item once, in the order in which the items first come, and with the
+// checks of an item joined in their order. Two lines of one index would not do: IniText keeps
+// only the first. An addition without checks is dropped.
+std::vector<ItemAddition> GroupedByItem(
+    const std::vector<std::pair<size_t, std::string>>& additions) {
+    std::vector<ItemAddition> items;
+    for (const auto& addition : additions) {
+        if (addition.second.empty()) continue;
+        const size_t index = addition.first;
+        const auto found =
+            std::find_if(items.begin(), items.end(),
+                         [index](const ItemAddition& item) { return item.index == index; });
+        if (found != items.end()) {
+            AppendChecks(found->checks, addition.second);
+        } else {
+            items.push_back({index, addition.second, false});
+        }
+    }
+    return items;
+}
+
 }  // namespace
 
 // Tests the name's last character, so a name ending in a delimiter, as "dir/", is a folder entry.
@@ -81,8 +134,7 @@
 std::string FileChecksText(const std::vector<FileCheck>& checks) {
     std::string text;
     for (const FileCheck& check : checks) {
-        if (!text.empty()) text += kCheckSeparator;
-        text += JoinText({UInt64ToText(check.size), ",", IntToHexText(check.crc, 8)});
+        AppendChecks(text, JoinText({UInt64ToText(check.size), ",", IntToHexText(check.crc, 8)}));
     }
     return text;
 }
@@ -117,19 +169,19 @@
     ++count_;
 }
 
-// Copies the text line by line with the line endings kept. Only in the check section does each
-// addition extend the first line of its index, or else become a new line at that section's end.
-// Without a check section, nothing is added.
+// Copies the text line by line with the line endings kept. Only in the check section do the
+// additions of an item extend the first line of its index, or else become one new line at that
+// section's end. Without a check section, nothing is added.
 std::string WithAddedChecks(const std::string& text,
                             const std::vector<std::pair<size_t, std::string>>& additions) {
-    std::vector<bool> done(additions.size(), false);
+    std::vector<ItemAddition> items = GroupedByItem(additions);
     std::string result;
     bool in_checks = false;
     // The lines still to add, at the end of the check section.
     const auto add_rest = [&] {
-        for (size_t i = 0; i < additions.size(); ++i) {
-            if (!done[i]) result += KeyLine(kItemKeyPrefix, additions[i].first, additions[i].second);
-            done[i] = true;
+        for (ItemAddition& item : items) {
+            if (!item.written) result += KeyLine(kItemKeyPrefix, item.index, item.checks);
+            item.written = true;
         }
     };
     for (size_t start = 0; start < text.size();) {
@@ -144,15 +196,15 @@
             if (in_checks) add_rest();
             in_checks = FileNameKey(trimmed) == FileNameKey(JoinText({"[", kInstalledCheckSection, "]"}));
         } else if (in_checks) {
-            for (size_t i = 0; i < additions.size(); ++i) {
-                const std::string key = JoinText({kItemKeyPrefix, UInt64ToText(additions[i].first), "="});
-                // done[i] makes only the first line of a repeated index grow, the one IniText
-                // keeps.
-                if (done[i] || FileNameKey(trimmed.substr(0, key.size())) != key) continue;
-                // Appended to the value, before the line's end.
-                const size_t value_end = line.find_last_not_of("\r\n") + 1;
-                line.insert(value_end, JoinText({"|", additions[i].second}));
-                done[i] = true;
+            for (ItemAddition& item : items) {
+                const std::string key = JoinText({kItemKeyPrefix, UInt64ToText(item.index), "="});
+                // item.written makes only the first line of a repeated index grow, the one
+                // IniText keeps.
+                if (item.written || FileNameKey(trimmed.substr(0, key.size())) != key) continue;
+                AddToValue(line, item.checks);
+                item.written = true;
+                // Each index is in items once, so no other item has this line.
+                break;
             }
         }
         result += line;
